FloatToStrGeneral does everything in one body: it handles special values, rounds to significant digits, chooses between plain and E notation, builds the text for either one and adds the sign. To check how one notation is laid out, you have to read the whole function and follow locals shared by nested branches. Restructure it so that rounding, plain layout and E layout can each be read and reviewed separately, leaving the function to choose between them. Settings files and instrument commands use these texts, so the result must stay identical for any value, precision, digit count and locale.

FloatToStrGeneral is one long function with several jobs. It returns early for NaN, the infinities and zero, and it clamps Precision to the range 1 to 18. It then gets the significant digits in mantissa and the power of ten in exponent, and lays them out in one of two notations. Last, it puts a minus sign in front when Value is negative. None of these steps is wrong, but they all share one scope.

The layout part is the hardest to read. The outer if chooses the notation, and its first branch holds another three-way if for the position of the decimal point. The else branch is the E notation, with its own padding rule. Every path assigns to or appends to the same text variable, so a reader has to trace that variable through all the branches to know what is returned.

The parameters make this worse. Digits matters only in the E branch. Precision matters for rounding and for choosing the notation, but not for placing the point. Locale is needed only for its decimal point. In the present body all of them are in scope from the first line to the last, so nothing tells the reader which step depends on which input.

This is worth fixing because the texts go to demanding places. One caller writes settings values with 15 digits, and the pump control formats a flow rate with QLocale::c(), so that its command text has a decimal point. A later change to the display of numbers should not be able to disturb either of these by accident, and that is easier to ensure when each step has a narrow signature.

The natural seam is the pair of mantissa and exponent. Once the trailing zeros are dropped, the layout code needs nothing else about the magnitude. I therefore give the pair a small type, TRoundedDecimal, and let RoundToDecimal return it. The conversion code stays where it is and keeps its local names; it only gains a new function head above it and a return statement after the zero trimming.

The two notations become PlainNotation and ExponentNotation. Each takes the rounded number and the decimal point as text, and ExponentNotation also takes Digits. Neither sees the original double, the precision or the locale, so neither can round again or make a different choice of notation. In PlainNotation the three cases turn into early returns, which removes a level of nesting and the shared text variable.

I considered extracting only the two layouts and leaving the rounding inline. That would be a smaller change, but FloatToStrGeneral would still mix buffer handling with the decision about notation, and the mantissa and exponent would travel as two loose arguments. I also considered letting QLocale format the number itself. I reject that because the exact spelling here, with an exponent such as E20 and its optional padding, is a contract that I would then have to rebuild on top of Qt's output.

The choice of notation has to stay in FloatToStrGeneral, because it uses two different views of the number. It compares the exponent after rounding with Precision, but it compares the unrounded magnitude with 0.00001. Moving the second test onto the rounded digits would look tidier, yet it would change the text of values just below that limit that round up to it. I keep both comparisons exactly as they are and give the result the name plain.

Take 1250 with Precision 15 as a first example. The mantissa is "125" and the exponent is 3. At present the inner else-if sees that three digits are no more than exponent + 1, which is 4, and adds one zero to give "1250". With the new structure plain is true for the same reason, PlainNotation reaches its second return, and that return adds the same single zero. The result is again "1250".

For the other notation, take 1.5e20 with Precision 15 and Digits 3. The mantissa is "15" and the exponent is 20, which is not below 15. The present else branch writes "1.5", pads "20" to "020" and returns "1.5E020" under a locale with a decimal point. ExponentNotation performs the same steps and returns the same text. With Digits 0 or 1 no padding takes place, so both forms give "1.5E20".

Rounding can move a value across the limit between the notations. With Precision 3, 999.6 rounds to a mantissa of "1" and an exponent of 3, and 3 is not below Precision, so the text is "1E3" (with Digits 1). This works only because the choice is made after rounding. The new body keeps that order: it calls RoundToDecimal first and then tests number.Exponent.

The special values must still be handled before the rounding. NaN and the infinities have no mantissa and exponent to lay out, so RoundToDecimal states in its comment that it expects a finite value. Negative zero must still print as "0", which the comparison with 0.0 ensures before the sign is considered. The clamp also has to come before the call, because the rounding and the notation test must both use the clamped Precision.

The sign stays in the last line of FloatToStrGeneral. RoundToDecimal works on the magnitude, and both layout functions return unsigned text, so there is one place where "-" is added, as there is today. The three helpers and the type go into an unnamed namespace, since no other source file needs them. The signature of FloatToStrGeneral does not change, so its callers are not affected. I also extend the comment at the top to say that rounding happens once, before layout.

Tests should go through FloatToStrGeneral, because its text is the contract. I would pin 1250, 12.5 and 0.0123 for the three plain cases, 1.5e20 with Digits 0 and 3 for the padding, and 999.6 with Precision 3 for rounding across the limit. A negative value under a decimal-comma locale, such as -0.0123 giving "-0,0123", covers the sign and the point together. Negative zero, NaN and both infinities complete the set. All of these should pass both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers and date-times for the user's locale. FloatToStrGeneral writes a double in
  * general format with the locale's decimal point: plain digits when the exponent is small, an E
- * exponent otherwise. The separator functions take the first separator out of the locale's short
- * date or time pattern. LocaleDateTimeText puts those separators in place of '/' and ':' in a
- * pattern before Qt formats it.
+ * exponent otherwise. The value is rounded once, before either notation lays out its digits. The
+ * separator functions take the first separator out of the locale's short date or time pattern.
+ * LocaleDateTimeText puts those separators in place of '/' and ':' in a pattern before Qt formats
+ * it.
  */
 #include "TUserLocale.h"
 
@@ -20,15 +21,16 @@
     return locale;
 }
 
-QString FloatToStrGeneral(double Value, int Precision, int Digits, const QLocale& Locale) {
-    if (std::isnan(Value))
-        return QStringLiteral("NAN");
-    if (std::isinf(Value))
-        return Value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    Precision = std::clamp(Precision, 1, 18);
-    // Also catches -0.0, which compares equal to 0.0 and so prints as "0".
-    if (Value == 0.0)
-        return QStringLiteral("0");
+namespace {
+
+// A magnitude rounded to significant digits: Mantissa "125" with Exponent 3 is 1.25e3.
+struct TRoundedDecimal {
+    QString Mantissa; // the digits without the point and without trailing zeros
+    int Exponent;     // the power of ten of the first digit
+};
+
+// Rounds the magnitude of a finite Value to Precision significant digits; the sign is left to the caller.
+TRoundedDecimal RoundToDecimal(double Value, int Precision) {
     // d.ddde[+-]xx, rounded to Precision digits, so the exponent is final. Unlike printf, to_chars writes a point
     // whatever locale the C library follows (a Qt application takes it from the environment).
     char buf[64];
@@ -49,32 +51,52 @@
     // Trailing zeros are dropped: "12500" becomes "125".
     while (mantissa.size() > 1 && mantissa.endsWith(QLatin1Char('0')))
         mantissa.chop(1);
+    return {mantissa, exponent};
+}
+
+// The unsigned text of Number without an exponent.
+QString PlainNotation(const TRoundedDecimal& Number, const QString& Point) {
+    const QString& mantissa = Number.Mantissa;
+    const int exponent = Number.Exponent;
+    // 0.0123 gives mantissa "123" and exponent -2, so the text is "0", the point, one "0", then "123".
+    if (exponent < 0)
+        return QStringLiteral("0") + Point + QString(-exponent - 1, QLatin1Char('0')) + mantissa;
+    // 1250 gives mantissa "125" and exponent 3, and 3 <= 4, so the text is "1250".
+    if (mantissa.size() <= exponent + 1)
+        return mantissa + QString(exponent + 1 - mantissa.size(), QLatin1Char('0'));
+    // 12.5 gives "12", the point, then "5".
+    return mantissa.left(exponent + 1) + Point + mantissa.mid(exponent + 1);
+}
+
+// The unsigned text of Number with an E exponent of at least Digits digits: 1.5e20 gives "1.5E20",
+// and "1.5E020" with Digits 3.
+QString ExponentNotation(const TRoundedDecimal& Number, int Digits, const QString& Point) {
+    QString text = Number.Mantissa.left(1);
+    if (Number.Mantissa.size() > 1)
+        text += Point + Number.Mantissa.mid(1);
+    QString exp = QString::number(std::abs(Number.Exponent));
+    if (exp.size() < Digits)
+        exp = QString(Digits - exp.size(), QLatin1Char('0')) + exp;
+    text += (Number.Exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E")) + exp;
+    return text;
+}
+
+} // namespace
+
+QString FloatToStrGeneral(double Value, int Precision, int Digits, const QLocale& Locale) {
+    if (std::isnan(Value))
+        return QStringLiteral("NAN");
+    if (std::isinf(Value))
+        return Value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    Precision = std::clamp(Precision, 1, 18);
+    // Also catches -0.0, which compares equal to 0.0 and so prints as "0".
+    if (Value == 0.0)
+        return QStringLiteral("0");
+    const TRoundedDecimal number = RoundToDecimal(Value, Precision);
     const QString point = Locale.decimalPoint();
-    QString text;
-    // Plain notation needs an exponent below Precision and a magnitude of at least 1e-5. Example:
-    // 1250 with Precision 15 gives mantissa "125" and exponent 3, and 3 <= 4, so the text is
-    // "1250".
-    if (exponent < Precision && std::fabs(Value) >= 0.00001) {
-        if (exponent < 0) {
-            // 0.0123 gives mantissa "123" and exponent -2, so the text is "0", the point, one "0",
-            // then "123".
-            text = QStringLiteral("0") + point + QString(-exponent - 1, QLatin1Char('0')) + mantissa;
-        } else if (mantissa.size() <= exponent + 1) {
-            text = mantissa + QString(exponent + 1 - mantissa.size(), QLatin1Char('0'));
-        } else {
-            // 12.5 gives "12", the point, then "5".
-            text = mantissa.left(exponent + 1) + point + mantissa.mid(exponent + 1);
-        }
-    } else {
-        // 1.5e20 with Precision 15 gives "1.5E20"; with Digits 3 the exponent is padded to "E020".
-        text = mantissa.left(1);
-        if (mantissa.size() > 1)
-            text += point + mantissa.mid(1);
-        QString exp = QString::number(std::abs(exponent));
-        if (exp.size() < Digits)
-            exp = QString(Digits - exp.size(), QLatin1Char('0')) + exp;
-        text += (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E")) + exp;
-    }
+    // Plain notation needs a rounded exponent below Precision and an unrounded magnitude of at least 1e-5.
+    const bool plain = number.Exponent < Precision && std::fabs(Value) >= 0.00001;
+    const QString text = plain ? PlainNotation(number, point) : ExponentNotation(number, Digits, point);
     return Value < 0 ? QStringLiteral("-") + text : text;
 }
 
